Some startup tests release what they create only on their last lines. When an assertion stops such a test early, the visible window that plays the other program stays on the desktop, and the mutexes that play another instance stay held until the test program exits. The stand-in for a running instance also records forwarded data in one place shared by all stand-ins, so a test has to clear it by hand. Wanted: these mutexes and this window are released however the test ends, a stand-in reports only what its own window received, and failed setup is reported where it happens.

The weakness here is in the tests' own bookkeeping. A failed `ASSERT_*` returns from the test function at once, so any cleanup written as a plain call further down is skipped. Several startup tests create something the rest of the desktop session can notice and rely on such a trailing call to remove it.

The clearest case is the window that plays the program the user opens a folder from. It is created as a raw `HWND` with `WS_POPUP | WS_VISIBLE`, and the only `::DestroyWindow(other)` comes after all the foreground checks. Between the two stand several assertions, beginning with the one that the window really became the foreground window.

Suppose Windows refuses the foreground change, which it may do when the user is working in another window. `::GetForegroundWindow()` then differs from `other`, the assertion returns, and a 400 by 300 window at position 300, 200 stays on the screen. It stays there until the test program ends, and it can sit in front of whatever a later test looks at. With the window owned by a `g_t::window_t`, the same failed assertion destroys it on the way out.

The same lines have a second gap. The result of `::CreateWindowExW` is not checked, so a failed creation leaves `other` null. If no window is in the foreground at that moment, `::GetForegroundWindow()` also returns null, the comparison holds, and the test continues without its other program. Asserting that the window is valid before it is brought forward closes that hole and names the real cause.

The two tests that hold the single-instance mutex themselves follow the same pattern. One keeps it in `HANDLE mutex` and closes it on the last line, past the assertion that the second program started. The other keeps it in `HANDLE other` and closes it on its last line, past its own assertions. If any of those fails, the named mutex remains, owned by the test thread. The application names are private to each sandbox, so a collision with another test is unlikely, but the mutex still outlives the test it belongs to.

The second of these has one more leak in its precondition. It passes a `::CreateMutexW` call directly to `ASSERT_EQ` and expects null. If the call unexpectedly succeeds, the returned handle is known to nobody and cannot be closed. I want that result held in an owner too. I also want `::GetLastError()` read right after the call, before the first assertion runs, so that the error compared with `ERROR_ACCESS_DENIED` is certainly the one from the creation.

`core/base/handles.h` already has the right owners. `handle_t` closes a kernel handle whose empty value is null, which is what `CreateMutexW` returns on failure, and `window_t` calls `DestroyWindow`. The latter must run on the creating thread, and here both creation and destruction happen on the test's thread. I prefer these to a scope guard written for this file, and to turning the assertions into `EXPECT_*`, because continuing without a precondition would only produce confusing follow-up failures. I include the header directly, since the tests now use its types by name.

In the foreground test I keep an explicit `other.reset()` where `DestroyWindow` stands today, so on a passing run the window still goes away before the first instance is told to quit. In the two mutex tests the handle can simply live to the end of the function. The processes are declared after the mutex, so they are destroyed first, and the mutex is still there while a program that hangs is being killed.

The stand-in for a running instance has a related problem with state that lasts too long. `received_tag`, `received_bytes`, `received_text` and `received_count` are static, so all objects of the class write to the same four variables. The forwarding test resets only `received_count`, by hand, before each round. Today that is enough, because the round asserts that new data has arrived before it reads the rest. However, a test that forgets the reset gets true from `wait_for_data` at once, with the previous round's text.

I considered resetting the statics in the constructor. It is the smallest change, but two stand-ins alive together would still share one record, and constructing the second would wipe what the first had received. Making the record a member is the accurate model. The window procedure then needs its object, so `create` passes `this` as the creation parameter and `WM_NCCREATE` stores it in `GWLP_USERDATA`. Some messages come before `WM_NCCREATE`, so the procedure must accept a null pointer there and pass those messages to `DefWindowProcW`.

An example shows the difference. Take two stand-ins and send the first one `WM_COPYDATA` with data word 7 and the text `prog.exe a`, which is 11 wide characters or 22 bytes with its terminating NUL. Under the present class, `wait_for_data` on the second returns true, because the shared count is 1. With a record per object, the first reports count 1, tag 7 and 22 bytes, while the second reports nothing and its `wait_for_data(0)` returns false.

Destruction order matters in the stand-in. `UnregisterClassW` fails while a window of the class exists, so the destructor has to reset the window first, then unregister the class, and leave the mutex to its member's destructor. The object is still whole while `DestroyWindow` sends its last messages, so the stored pointer stays good for as long as the procedure can use it. Since `handle_t` is not copyable, the class cannot be copied any more either, which is right for something a window points back to.

The stand-in's constructor also ignores whether the mutex, the class registration and the window worked. Without a window, the forwarding test would wait its full 15 seconds and then complain about missing data. A constructor cannot use `ASSERT_*`, because that returns a value-less result from a function that gtest requires to be void, so I use `EXPECT_*` there. The failure is then recorded at the step that caused it.

A test should pin down the per-object record, because the forwarding test never has two stand-ins at once. It needs two of them under different application names, data sent to one, and a check that the other stays empty. After both are gone, the mutex name should be free again, and a later stand-in with the first one's names should register its class and start with nothing received. The forwarding test keeps its three comparisons of tag, byte count and text, now read from its own stand-in.

@@ -10,6 +10,7 @@
 #include "core/app/app_window.h"
 #include "core/app/instance_mutex.h"
 #include "core/base/app_name.h"
+#include "core/base/handles.h"
 #include "tests/support/main_program_names.h"
 #include "tests/support/process.h"
 #include "tests/support/sandbox.h"
@@ -80,56 +81,96 @@
   EXPECT_FALSE(mutex_exists(names.mutex));
 }
 
-// Plays the running instance: holds the mutex and a window of the application window's class.
+// Plays the running instance: holds the mutex and a window of the application window's class. Each one
+// records what its own window received, so nothing carries over from one stand-in to another.
 class stand_in_first_instance_t {
  public:
-  stand_in_first_instance_t(const main_program_names_t& names, bool create_window) : names_(names) {
-    mutex_ = ::CreateMutexW(nullptr, TRUE, names.mutex.c_str());
+  // The forwarded data that arrived: how many times, and the last of it.
+  struct received_t {
+    int count = 0;
+    ULONG_PTR tag = 0;
+    DWORD bytes = 0;
+    std::wstring text;
+  };
+
+  stand_in_first_instance_t(const main_program_names_t& names, bool create_window)
+      : names_(names), mutex_(::CreateMutexW(nullptr, TRUE, names.mutex.c_str())) {
+    EXPECT_TRUE(mutex_.valid());
     WNDCLASSW wc = {};
     wc.lpfnWndProc = proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = names.cls.c_str();
-    ::RegisterClassW(&wc);
+    EXPECT_NE(::RegisterClassW(&wc), 0);
     if (create_window) create();
   }
   ~stand_in_first_instance_t() {
-    if (window_) ::DestroyWindow(window_);
+    window_.reset();  // a class with a window left cannot be unregistered
     ::UnregisterClassW(names_.cls.c_str(), ::GetModuleHandleW(nullptr));
-    ::CloseHandle(mutex_);
   }
   void create() {
-    window_ = ::CreateWindowW(names_.cls.c_str(), names_.title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr,
-                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    window_.reset(::CreateWindowW(names_.cls.c_str(), names_.title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 16, 16,
+                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), this));
+    EXPECT_TRUE(window_.valid());
   }
   // Pumps messages until the forwarded data arrives or `ms` pass.
   bool wait_for_data(DWORD ms) {
-    return g_t::test::wait_until(ms, [] {
+    return g_t::test::wait_until(ms, [this] {
       MSG m;
       while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
-      return received_count > 0;
+      return received_.count > 0;
     });
   }
-  static inline ULONG_PTR received_tag = 0;
-  static inline DWORD received_bytes = 0;
-  static inline std::wstring received_text;
-  static inline int received_count = 0;
+  const received_t& received() const { return received_; }
+  HWND window() const { return window_.get(); }
 
  private:
   static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_COPYDATA) {
+    if (msg == WM_NCCREATE) {
+      auto* created = reinterpret_cast<CREATESTRUCTW*>(lp);
+      ::SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+    }
+    // Null for the messages that come before WM_NCCREATE.
+    auto* self = reinterpret_cast<stand_in_first_instance_t*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
+    if (msg == WM_COPYDATA && self) {
       auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lp);
-      received_tag = cds->dwData;
-      received_bytes = cds->cbData;
-      received_text.assign(static_cast<const wchar_t*>(cds->lpData), cds->cbData / 2);
-      ++received_count;
+      received_t& got = self->received_;
+      got.tag = cds->dwData;
+      got.bytes = cds->cbData;
+      got.text.assign(static_cast<const wchar_t*>(cds->lpData), cds->cbData / 2);
+      ++got.count;
       return 1;
     }
     return ::DefWindowProcW(h, msg, wp, lp);
   }
   main_program_names_t names_;
-  HANDLE mutex_;
-  HWND window_ = nullptr;
+  g_t::handle_t mutex_;
+  g_t::window_t window_;
+  received_t received_;
 };
+
+// The stand-in itself: data sent to one is not taken for another's, and a later one starts afresh.
+TEST(stand_in_first_instance, each_one_records_only_what_its_own_window_receives) {
+  sandbox_t box("standin"), other_box("standin2");
+  const main_program_names_t names(box.app_name()), other_names(other_box.app_name());
+  wchar_t text[] = L"prog.exe a";
+  COPYDATASTRUCT cds = {7, sizeof text, text};
+  {
+    stand_in_first_instance_t first(names, true), other(other_names, true);
+    ASSERT_NE(first.window(), nullptr);
+    EXPECT_EQ(::SendMessageW(first.window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 1);
+    EXPECT_TRUE(first.wait_for_data(0));
+    EXPECT_EQ(first.received().count, 1);
+    EXPECT_EQ(first.received().tag, 7u);
+    EXPECT_EQ(first.received().bytes, sizeof text);
+    EXPECT_EQ(first.received().text, std::wstring(text) + L'\0');
+    EXPECT_FALSE(other.wait_for_data(0));
+    EXPECT_TRUE(other.received().text.empty());
+  }
+  EXPECT_FALSE(mutex_exists(names.mutex));
+  stand_in_first_instance_t later(names, true);
+  EXPECT_EQ(later.received().count, 0);
+  EXPECT_TRUE(later.received().text.empty());
+}
 
 TEST(main_program, a_quit_writes_the_settings_it_read_from_the_per_user_folder) {
   sandbox_t box("settings");
@@ -157,7 +198,6 @@
   for (bool window_appears_late : {false, true}) {
     sandbox_t box("fwd");
     main_program_names_t names(box.app_name());
-    stand_in_first_instance_t::received_count = 0;
     stand_in_first_instance_t first(names, !window_appears_late);
     std::wstring exe = box.install_main_program();
     std::wstring cmd = L"\"" + exe + L"\" /V \"C:\\pics\\a b.jpg\" c.jpg";
@@ -171,9 +211,9 @@
     DWORD code = 0xFFFF;
     EXPECT_TRUE(second.wait(10000, &code));
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(stand_in_first_instance_t::received_tag, 0x1234321u);
-    EXPECT_EQ(stand_in_first_instance_t::received_bytes, (cmd.size() + 1) * 2);
-    EXPECT_EQ(stand_in_first_instance_t::received_text, cmd + L'\0');
+    EXPECT_EQ(first.received().tag, 0x1234321u);
+    EXPECT_EQ(first.received().bytes, (cmd.size() + 1) * 2);
+    EXPECT_EQ(first.received().text, cmd + L'\0');
   }
 }
 
@@ -189,10 +229,12 @@
   ASSERT_TRUE(g_t::test::wait_until(60000, [&] { return main_windows().size() == 1; }));
   const HWND opened_first = main_windows().front();
   // The program the user opens the folder from (Explorer, here a window of the test) is in front.
-  HWND other = ::CreateWindowExW(0, L"STATIC", L"other program", WS_POPUP | WS_VISIBLE, 300, 200, 400, 300, nullptr,
-                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  ::SetForegroundWindow(other);
-  ASSERT_EQ(::GetForegroundWindow(), other);
+  // Owned, so that a failed check does not leave it on the desktop in front of the next test's windows.
+  g_t::window_t other(::CreateWindowExW(0, L"STATIC", L"other program", WS_POPUP | WS_VISIBLE, 300, 200, 400, 300,
+                                        nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+  ASSERT_TRUE(other.valid());
+  ::SetForegroundWindow(other.get());
+  ASSERT_EQ(::GetForegroundWindow(), other.get());
   process_t second;
   const std::wstring exe = box.dir() + main_exe, folder = box.plain_dir();
   ASSERT_TRUE(second.start(exe, L"\"" + exe + L"\" \"" + folder + L"\""));
@@ -205,8 +247,8 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(front, &pid);
     return pid == first.id() && front != opened_first;
-  })) << "in front: " << front << ", the other program's window " << other;
-  ::DestroyWindow(other);
+  })) << "in front: " << front << ", the other program's window " << other.get();
+  other.reset();
   HWND app = g_t::test::wait_for_window(names.cls.c_str(), names.title.c_str(), 1000);
   EXPECT_EQ(quit_main_program(first, app, 0), 0u);
 }
@@ -214,13 +256,13 @@
 TEST(main_program, a_second_start_without_a_running_window_exits_without_forwarding) {
   sandbox_t box("nowin");
   main_program_names_t names(box.app_name());
-  HANDLE mutex = ::CreateMutexW(nullptr, TRUE, names.mutex.c_str());
+  const g_t::handle_t mutex(::CreateMutexW(nullptr, TRUE, names.mutex.c_str()));
+  ASSERT_TRUE(mutex.valid());
   process_t second;
   ASSERT_TRUE(second.start(box.install_main_program()));
   DWORD code = 0xFFFF;
   EXPECT_TRUE(second.wait(20000, &code));
   EXPECT_EQ(code, 0u);
-  ::CloseHandle(mutex);
 }
 
 // What creating the mutex answered decides the start; the handle stays only with the first.
@@ -263,13 +305,15 @@
   PSECURITY_DESCRIPTOR none = nullptr;
   ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1, &none, nullptr));
   SECURITY_ATTRIBUTES sa = {sizeof sa, none, FALSE};
-  HANDLE other = ::CreateMutexW(&sa, TRUE, names.mutex.c_str());
+  const g_t::handle_t other(::CreateMutexW(&sa, TRUE, names.mutex.c_str()));
   ::LocalFree(none);
-  ASSERT_NE(other, nullptr);
-  // What the program's own creation then answers.
+  ASSERT_TRUE(other.valid());
+  // What the program's own creation then answers; the error is read before any check can change it.
   ::SetLastError(0);
-  ASSERT_EQ(::CreateMutexW(nullptr, TRUE, names.mutex.c_str()), nullptr);
-  ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const g_t::handle_t own(::CreateMutexW(nullptr, TRUE, names.mutex.c_str()));
+  const DWORD own_error = ::GetLastError();
+  ASSERT_FALSE(own.valid());
+  ASSERT_EQ(own_error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   process_t p;
   ASSERT_TRUE(p.start(box.install_main_program()));
@@ -284,7 +328,6 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(::GetFileAttributesW(box.user_dir().c_str()), INVALID_FILE_ATTRIBUTES) << "something was written";
   EXPECT_EQ(::FindWindowW(names.cls.c_str(), names.title.c_str()), nullptr);
-  ::CloseHandle(other);
 }
 
 TEST(main_program, app_name_ini_names_the_mutex_and_the_window) {
